The tip test plug-in exercises little of the windows it borrows. The label is created, asked for its kind and released without ever showing a tip, so showing, hiding and stale handling could break unnoticed. The list opens just once, and identity is asked only through the headers' own records.

Also cover the label's visibility, reopening the list with a preselected entry, identity through separately held records, and a second reference on both objects. The messages of a good run must stay as they are, in the same order. A broken expectation should appear as an error naming it on channel 0.

The plug-in is there to use the lent tip windows the way a plug-in's editor would, and for the list it does part of that. It opens the list, looks at GetWindowHandle before, during and after, and folds the result into one message. For the label it stops much earlier. TryTipLabel reports three IsKindOf answers and then the result of Release, so ShowTip, HideTip, IsTipVisible and HideIfStale are never called here, although they are the whole purpose of a label.

The consequence is easy to see with a label whose HideIfStale(0) wrongly hides a tip that has just been shown. Today the plug-in writes "label kind-of label=1 list=0 object=1" and "label released=1", exactly as it does for a correct label. With the new checks the same host also produces the error "label failed: a fresh tip stays after HideIfStale(0)", while a correct label still produces just the two lines.

The list has a similar gap. Suppose a host's list opens once, but its ShowList returns 0 after a CloseList. The present lines give "list window before=0 shown=1 after=0" and the list is released, so nothing looks wrong. An editor opens its completion list again and again on one object, so this case matters in practice. The new code opens the list a second time, and this host then gets "list failed: opens again after CloseList".

The first question is how to report the new results. The obvious way is more Report lines with numbers, in the style already there. However, some test in the program probably reads these messages, and it may compare the whole channel rather than search for single lines. I would have to check that before adding lines to a good run. So I report only expectations that are broken, and a host that behaves correctly leaves the same messages in the same order as today.

A broken expectation goes to the same channel and source as the other messages, but with kOutputError instead of kOutputPlain, and its text names the window and the expectation. That makes it distinct from the fixed lines and readable without looking up what a number stands for. I keep this in a helper of its own, Expect, because Report always writes and takes only three integers.

I considered folding the new conditions into the existing numbers, for example making shown=1 depend on the second opening as well. That would keep the message count constant even on failure, but a 0 would then have several unrelated causes. It would also change the meaning of a line that a reader may already rely on, so I leave those numbers alone.

For the identities, the present checks pass ClassIdentity() of the two window classes. That function is inline in the header, so the dynamic linker may well give the host and the plug-in the same record. An IsKindOf that merely compared addresses could then pass. The contract is that records match by hash, length and name, so I make two records of my own with MakeComTypeId and ask with those. A null record must answer false, because the header's IsKindOf tests the pointer first.

The reference check follows from the counting in CCommonRefBase: after an AddRef there are at least two references, so one Release must return false and leave the object alive. I do this in a function shared by both windows, before the final Release of the object, so the later "released" lines still report the last reference obtained from the owner. The order matters here, since a wrong release after the final report would touch an object that is already gone.

Opening the list twice would mean writing the entries, the anchor and the listener twice, so I move that call into ShowItems, which takes just the list and the preselection. The first opening passes null as it does now. The second passes the user data 2, which belongs to the second entry. Each call creates a new listener, which is necessary because the list owns the one it was given. The Chooser stays static for the same reason as before.

I do not claim that the second entry is really selected. Proving it would mean forwarding a key event through HandleKeyMessage and reading what the listener receives, and that needs a wxKeyEvent, whose type is only declared to this file. What I can check is that a list with a preselection opens with a window and has none after it is closed again.

For the label, the header gives clear limits: a tip shown more than 29,999 ms ago is hidden, and 0 means now. Directly after ShowTip, HideIfStale(0) must therefore leave the tip visible. To test the other side without waiting half a minute, I pass INT64_MAX as the time, which is far beyond the limit whatever the host's tick count is. Before that I show the tip a second time and check that it is visible, because otherwise a label that failed to show it would pass the hiding check for free.

What these checks should pin down is the sequence: hidden at first, visible after ShowTip, still visible when fresh, hidden by HideTip, visible again, and hidden when stale. The early returns for a failed creation remain, so a missing window still ends its trial with the single "none" line. The comments at the top also need to mention the silent checks and the new user of g_owner, since a reader would otherwise expect every check to leave a message.

@@ -1,6 +1,8 @@
 // A small plug-in for the test of the tip windows the IDE lends: once every library is loaded it makes a
 // tip list and a tip label through the plug-in owner, as a plug-in's editor would, and reports on output
-// channel 0 what their class identities answer and when the list has a window.
+// channel 0 what their class identities answer and when the list has a window. Identity by a separate
+// record, a second reference, a second opening of the list and the label's visibility are checked as well;
+// these checks write an error to the same channel when they fail and nothing when they hold.
 #include <cstdint>
 
 #include "base/wstring.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Borrows a tip list and a tip label from the host and reports what they answer, all within one
-// OnPluginsLoaded call. AttachHost has to run first, because it stores the owner that Report,
+// OnPluginsLoaded call. AttachHost has to run first, because it stores the owner that Report, Expect,
 // TryTipList and TryTipLabel use. The list is tried before the label and each is released at the
 // end of its own function, so the order of the messages is fixed and neither window is kept.
 IComPluginOwner* g_owner = nullptr;
@@ -27,9 +29,46 @@
                               nullptr);
 }
 
+// Writes an error that names the window and the expectation when it is broken. A kept expectation leaves
+// no message, so a good run consists of the messages of Report alone.
+void Expect(const WCHAR* window, bool kept, const WCHAR* expectation) {
+    if (kept) return;
+    CWString text;
+    text.Format(u"%s failed: %s", window, expectation);
+    g_owner->AddOutputMessage(nullptr, u"tips", kChannelMessages, kOutputError, text.GetText(), 0, 0, 0,
+                              nullptr);
+}
+
+// Records of this file's own, at other addresses than those of ClassIdentity, as a separately built
+// library would hold them.
+constexpr CComTypeId kOwnListIdentity = MakeComTypeId("CComTipListWindow");
+constexpr CComTypeId kOwnLabelIdentity = MakeComTypeId("CComTipLabelWindow");
+
+// What both windows promise as component objects; the caller's reference is still held afterwards.
+void CheckObject(const WCHAR* window, CComObject* object, const CComTypeId& same, const CComTypeId& other) {
+    Expect(window, object->IsKindOf(&same), u"is of its class by a separate record");
+    Expect(window, !object->IsKindOf(&other), u"is not of the other class by a separate record");
+    Expect(window, !object->IsKindOf(nullptr), u"is of no class for a null record");
+    object->AddRef();
+    Expect(window, !object->Release(), u"outlives the release of a second reference");
+}
+
 struct Chooser {
     void OnChosen(const WCHAR*, std::uint64_t, std::uint64_t, std::uint64_t) {}
 };
+
+// Opens the list with two entries, whose user data are 1 and 2, and a new listener that the list owns.
+BOOL ShowItems(CComTipListWindow* list, const std::uint64_t* preselected) {
+    // Static, so the listener's pointer to it stays valid even if the list keeps the listener
+    // beyond this function.
+    static Chooser chooser;
+    const CChooseItem items[] = {{u"甲", 0, -1, 0, 1}, {u"乙", 0, -1, 0, 2}};
+    const RECT anchor{40, 40, 50, 56};
+    return list->ShowList(&anchor, nullptr, items, 2, 0,
+                          CMethodEventListener3<Chooser, const WCHAR*, std::uint64_t, std::uint64_t>::Create(
+                              &chooser, &Chooser::OnChosen, 0),
+                          0, preselected);
+}
 
 void TryTipList(wxWindow* parent) {
     CComTipListWindow* list = nullptr;
@@ -40,23 +79,22 @@
            list->IsKindOf(&CComTipLabelWindow::ClassIdentity()),
            list->IsKindOf(&CComObject::ClassIdentity()));
 
+    CheckObject(u"list", list, kOwnListIdentity, kOwnLabelIdentity);
+
     const bool before = list->GetWindowHandle() != nullptr;
-    // Static, so the listener's pointer to it stays valid even if the list keeps the listener
-    // beyond this function.
-    static Chooser chooser;
-    const CChooseItem items[] = {{u"甲", 0, -1, 0, 1}, {u"乙", 0, -1, 0, 2}};
-    const RECT anchor{40, 40, 50, 56};
-    const BOOL shown =
-        list->ShowList(&anchor, nullptr, items, 2, 0,
-                       CMethodEventListener3<Chooser, const WCHAR*, std::uint64_t, std::uint64_t>::Create(
-                           &chooser, &Chooser::OnChosen, 0),
-                       0, nullptr);
+    const BOOL shown = ShowItems(list, nullptr);
     const bool during = list->GetWindowHandle() != nullptr;
     list->CloseList();
     const bool after = list->GetWindowHandle() != nullptr;
     // The middle value is 1 only if ShowList succeeded and a window handle existed while the list
     // was up; either one alone gives 0.
     Report(u"list window before=%d shown=%d after=%d", before, shown && during, after);
+    // An editor opens the same list many times; this time with the second entry preselected.
+    const std::uint64_t preselected = 2;
+    const BOOL reopened = ShowItems(list, &preselected);
+    Expect(u"list", reopened && list->GetWindowHandle(), u"opens again after CloseList");
+    list->CloseList();
+    Expect(u"list", !list->GetWindowHandle(), u"has no window after the second CloseList");
     // Must be the last use of the list, as this gives back the reference obtained from the owner.
     Report(u"list released=%d", list->Release(), 0, 0);
 }
@@ -67,6 +105,23 @@
     Report(u"label kind-of label=%d list=%d object=%d", label->IsKindOf(&CComTipLabelWindow::ClassIdentity()),
            label->IsKindOf(&CComTipListWindow::ClassIdentity()),
            label->IsKindOf(&CComObject::ClassIdentity()));
+    CheckObject(u"label", label, kOwnLabelIdentity, kOwnListIdentity);
+
+    const CTipPoint anchor{40, 56};
+    Expect(u"label", !label->IsTipVisible(), u"is hidden before the first ShowTip");
+    const BOOL shown = label->ShowTip(u"提示", &anchor, 4, 0);
+    Expect(u"label", shown && label->IsTipVisible(), u"is visible after ShowTip");
+    label->HideIfStale(0);
+    Expect(u"label", label->IsTipVisible() != 0, u"a fresh tip stays after HideIfStale(0)");
+    label->HideTip();
+    Expect(u"label", !label->IsTipVisible(), u"is hidden after HideTip");
+
+    const BOOL shownAgain = label->ShowTip(u"提示", &anchor, 4, 0);
+    Expect(u"label", shownAgain && label->IsTipVisible(), u"is visible after the second ShowTip");
+    // A time so late that the tip is stale whatever the host's tick count is.
+    label->HideIfStale(INT64_MAX);
+    Expect(u"label", !label->IsTipVisible(), u"a stale tip is hidden by HideIfStale");
+    // Must be the last use of the label, as with the list.
     Report(u"label released=%d", label->Release(), 0, 0);
 }
 
